The corpus tests only ever decode pictures at full size. PictureFile::decodeReduced, which is meant for drawing a picture small, is never run on a corpus file, so a reduced decode that comes out too small, reports the wrong source size or fails badly on a damaged file would go unnoticed. Please cover it with the corpus: valid pictures should come back large enough for drawing and with their real size, the refused 12-bit JPEG and the damaged files should fail as they do at full size, and a document should give its first page.

The corpus is where this program's decoders meet foreign files, and so far it exercises only the full-size way in. The damaged files and the 12-bit JPEG go through test::readBytes, which ends in a DecodedPicture or an error, and the two-page TIFF is compared through the same function. Nothing here calls PictureFile::decodeReduced.

That matters because decodeReduced can run different code. A Codec has a separate decodeReduced function pointer, which is null where reducing isn't faster than a plain decode. Where it is set, the picture comes from another function than decode, with its own size arithmetic and its own error paths. A full-size test says nothing about those, however many files it opens.

The contract is clear enough to test. PictureFile promises the first page, at least as large as the callback asks, and smaller than full size where the format can do that faster. Codec adds that the full size is the limit when the callback asks for more. ReducedPicture carries sourceSize, the picture's own size, and a damage text that means the same as in a full decode.

I need one rule for the size to ask for, and I choose a quarter of each side, but at least one pixel. For a picture of 1000 by 600, drawnSize gives 250 by 150. For one of 3 by 2, plain integer division would give 0 by 0, which is no size to draw at, so std::max lifts it to 1 by 1. A quarter is small enough to give a reducing decoder something to do.

The bounds go into expectSizeForDrawing, because valid and damaged files both need them. Take the 1000 by 600 picture again and suppose a decoder returned 125 by 75. Today no corpus test notices, since none asks for a reduced picture. With the new check, 125 is compared with 250 and 75 with 150, and both EXPECT_GE checks fail. A result of 250 by 150 passes, and so does the full 1000 by 600.

I deliberately don't demand that the result is smaller than the source. The contract allows the full size, and which formats reduce is a choice of the codec table that may change for good reasons. What I can demand is the opposite case: where the codec has no decodeReduced, the result must be the very picture that decode returns. I ask codecForContent for the codec and compare the pixels there.

For codecs that do reduce, comparing pixels with a full decode would be wrong, because a scaled picture has other pixels by nature. Scaling the full picture down in the test and allowing a tolerance is possible, but it would need a threshold that I could only guess. Size, source size and damage are exact, so I stay with them.

The valid pictures get a test of their own rather than more lines in the full-size one, so that a failure says by its name which way of decoding is broken. It uses isUndamaged, leaves out refusedPicture and takes the dimensions from expectedSize. It also counts what it opened and requires more than 120, the same floor as the count just above it, so that an almost empty corpus cannot pass silently.

Inside that test the callback itself checks the size it receives. If a codec handed over something other than the picture's own size, the caller would compute its drawing size from a wrong number, and the result might still look plausible. I don't require that the callback is called at all, since a format that cannot reduce has no need to ask.

Two more properties belong there. A callback that asks for twice the full size must get the full size back, because decodeReduced is no enlarger: a 1000 by 600 picture asked for at 2000 by 1200 stays 1000 by 600. And ImageBox::LoadReduced, which passes its callback in the same form, must report the real size through FullSize, whether or not the picture it holds is smaller.

The refused JPEG has to be refused here too. It has 12 bits a sample while the library is built for 8, and a reduced decode must not hand out a picture made of misread samples. I expect the same ErrorNumber::UnreadableFile and the same three parts in the message: the format, the file and "precision 12". The scaled path probably runs into the same check of the library, so the fact should be worded alike.

For the damaged files I read the bytes once and give them to both ways of decoding. The reduced outcome may be a picture, and then it must meet the size bounds, which also rules out an empty picture because its width of 0 is below the minimum of 1. Otherwise it must be UnreadableFile with the path in the message. I don't require that both ways agree on whether a file can be read, because a reducing decoder may reach a defect that the other one skips, or the reverse. The existing checks and the count of refused files stay on the full decode, exactly as they are.

test::readBytes has no reduced counterpart, and its header is shared, so I put a small readReducedBytes beside the tests that need it. It builds a PictureFile from the bytes and the name and turns only a TrappedError into an outcome. Any other exception goes on to the test and fails it, which is what a test of damaged input should do.

Finally, the two-page TIFF can pin down which page is decoded. Its pages are already shown to be different pictures, so a callback that returns the full size unchanged should lead to exactly the first page, pixel for pixel. At full size there is nothing to reduce, so I expect equality there even if TIFF gets a reducing decoder one day. A decoder that took page 2 by mistake would fail this check.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "base/TrappedError.h"
+#include "codecs/Codec.h"
 #include "codecs/PictureExtras.h"
 #include "codecs/PictureFile.h"
 #include "imaging/ImageBox.h"
 #include "tests/support/CodecTestFiles.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace tarsel {
 namespace {
@@ -30,6 +33,36 @@
     // The exiftool fact has the form width x height, split at the 'x'.
     const QStringList canvas = picture.fact("exiftool_wxh").split(QLatin1Char('x'));
     return {canvas[0].toInt(), canvas[1].toInt()};
+}
+
+/// The size at which the tests draw a picture: a quarter of each side, and at least one pixel.
+PixelSize drawnSize(PixelSize full) {
+    return {std::max(1, full.width / 4), std::max(1, full.height / 4)};
+}
+
+/// A picture that was decoded for drawnSize is at least that large, and never larger than its source.
+void expectSizeForDrawing(const ReducedPicture& reduced) {
+    const PixelSize wanted = drawnSize(reduced.sourceSize);
+    EXPECT_GE(reduced.picture.width(), wanted.width);
+    EXPECT_GE(reduced.picture.height(), wanted.height);
+    EXPECT_LE(reduced.picture.width(), reduced.sourceSize.width);
+    EXPECT_LE(reduced.picture.height(), reduced.sourceSize.height);
+}
+
+/// How the reduced decoding of some bytes ended, like test::ReadOutcome.
+struct ReducedOutcome {
+    std::optional<ReducedPicture> decoded;
+    qint32 errorNumber = 0;
+    QString message;
+};
+
+/// Anything but a picture or a TrappedError goes on to the test and fails it.
+ReducedOutcome readReducedBytes(const QByteArray& bytes, const QString& name) {
+    try {
+        return {PictureFile(bytes, name).decodeReduced(drawnSize), 0, {}};
+    } catch (const TrappedError& error) {
+        return {std::nullopt, error.number, error.description};
+    }
 }
 
 /// 12 bits a sample, and the library is built for 8.
@@ -61,6 +94,40 @@
     }
     // More than 120 pictures must have been checked, so a corpus that is nearly empty or a filter
     // that matches almost nothing does not pass unnoticed.
+    EXPECT_GT(opened, 120);
+}
+
+TEST(CodecCorpus, everyValidPictureOpensReducedForDrawing) {
+    TARSEL_REQUIRE_CORPUS();
+    int opened = 0;
+    for (const CorpusPicture& picture : test::corpusPictures()) {
+        if (!isUndamaged(picture) || picture.fact("path") == refusedPicture)
+            continue;
+        SCOPED_TRACE(picture.path.toStdString());
+        const PictureFile file(picture.path);
+        const PixelSize expected = expectedSize(picture);
+        const ReducedPicture reduced = file.decodeReduced([&](PixelSize full) {
+            EXPECT_EQ(full, expected);
+            return drawnSize(full);
+        });
+        EXPECT_EQ(reduced.sourceSize, expected);
+        EXPECT_EQ(reduced.damage.toStdString(), "");
+        expectSizeForDrawing(reduced);
+        // A format that can't decode smaller must return what decode returns.
+        const Codec* codec = codecForContent(file.source(), picture.path);
+        ASSERT_NE(codec, nullptr);
+        if (!codec->decodeReduced)
+            EXPECT_TRUE(reduced.picture == file.decode().picture);
+        // Asked for more than there is, the decoder stops at the full size.
+        const ReducedPicture whole = file.decodeReduced(
+            [](PixelSize full) { return PixelSize{2 * full.width, 2 * full.height}; });
+        EXPECT_EQ((PixelSize{whole.picture.width(), whole.picture.height()}), expected);
+        // A box knows the real size, whatever size it holds.
+        ImageBox box;
+        box.LoadReduced(file, drawnSize);
+        EXPECT_EQ(box.FullSize(), expected);
+        ++opened;
+    }
     EXPECT_GT(opened, 120);
 }
 
@@ -94,8 +161,12 @@
     // number and a message.
     const auto outcome = test::readBytes(test::bytesOf(file), file);
     EXPECT_EQ(outcome.errorNumber, ErrorNumber::UnreadableFile);
-    for (const QString& part : {QStringLiteral("JPEG"), file, QStringLiteral("precision 12")})
+    const auto reduced = readReducedBytes(test::bytesOf(file), file);
+    EXPECT_EQ(reduced.errorNumber, ErrorNumber::UnreadableFile);
+    for (const QString& part : {QStringLiteral("JPEG"), file, QStringLiteral("precision 12")}) {
         EXPECT_TRUE(outcome.message.contains(part)) << outcome.message.toStdString();
+        EXPECT_TRUE(reduced.message.contains(part)) << reduced.message.toStdString();
+    }
 }
 
 TEST(CodecCorpus, everyDamagedFileEndsInAnErrorOrAPicture) {
@@ -107,7 +178,16 @@
             !picture.path.contains(QLatin1String("/meta-damaged/")))
             continue;
         SCOPED_TRACE(picture.path.toStdString());
-        const auto outcome = test::readBytes(test::bytesOf(picture.path), picture.path);
+        const QByteArray bytes = test::bytesOf(picture.path);
+        // The reduced decoding need not agree with the full one, but it must end as properly.
+        const auto reduced = readReducedBytes(bytes, picture.path);
+        if (reduced.decoded) {
+            expectSizeForDrawing(*reduced.decoded);
+        } else {
+            EXPECT_EQ(reduced.errorNumber, ErrorNumber::UnreadableFile) << reduced.message.toStdString();
+            EXPECT_TRUE(reduced.message.contains(picture.path)) << reduced.message.toStdString();
+        }
+        const auto outcome = test::readBytes(bytes, picture.path);
         // A damaged file may still decode, but then the picture must not be empty.
         if (outcome.decoded) {
             EXPECT_FALSE(outcome.decoded->picture.isNull());
@@ -131,6 +211,9 @@
     const auto second = test::readBytes(bytes, path, 2);
     ASSERT_TRUE(first.decoded && second.decoded);
     EXPECT_FALSE(first.decoded->picture == second.decoded->picture);
+    // What is decoded for drawing is the first page; at full size nothing is reduced.
+    const ReducedPicture drawn = PictureFile(path).decodeReduced([](PixelSize full) { return full; });
+    EXPECT_TRUE(drawn.picture == first.decoded->picture);
     // Since 3 is refused and 1 and 2 both decode, the document has exactly two pages; 0 and
     // negative numbers are refused too.
     for (const int missing : {0, -1, 3, 1000})
